The file and directory pickers react to typed characters, but Cancel, More.. and Parent can only be clicked, and the drive picker has no keyboard choice at all. A user typing to find a name must go back to the mouse to turn the page or give up.

Esc should cancel in the file, directory and drive pickers. In the file and directory lists Tab should do what More.. does, and in the directory list Backspace should do what Parent does. In the drive picker, typing a listed drive's letter in either case should choose it, and any other visible character should beep and leave the menu up. Clicks must work as before.

The list pickers already go through ShowMenuOrKey, so a key does end the menu and reaches the loop. There the key >= 0 branch hands it to ShowPageOf, whose first statement returns when key <= ' ' or key == 127. Esc is 27, Tab is 9 and Backspace is 8, all below the 32 of a blank, so these three keys are read and then dropped. The loop shows the same page again, and the user sees nothing happen.

PickDrive is different: it calls ShowMenu, which has no key parameter, and returns either the first character of the chosen line or a blank. Whatever is typed while that menu is up cannot influence the result. A key pressed there probably stays queued and is read by whichever menu comes next. That matters because the program-running code asks for a drive, then a directory, then a file.

There is a second reason to treat Esc as a cancel. The input layer documents that, when a window close is held back because of unsaved work, it queues an Esc key to end that work. A picker that swallows Esc stands in the way of this. With Esc cancelling, the open picker at least gives control back to its caller; whether the caller then winds up properly is its own matter and still has to be checked.

The smallest way to wire up the lists is to translate a key into the number of the fixed line it stands for, before the loops see it. Both loops already have a branch for each fixed line, so Tab in the directory list can arrive as line 3 and Backspace as line 2, exactly as a click would. FixedLineFor does the translation and ShowList applies it, setting key to -1 so that the key >= 0 branch is not taken. The alternative is to test for the three keys inside each loop, but that would repeat the paging and parent code next to the branches that hold it already.

The two lists number their fixed lines differently, so the translation needs to know which list it serves. PickerList already carries the directories flag, and therefore ShowList now takes the list instead of only its count. Esc becomes line 4 in a directory list and line 2 in a file list, Tab becomes 3 or 1, and Backspace becomes 2 or, for files, 0. The value 0 means that the key stands for no fixed line, so Backspace in the file list still reaches ShowPageOf and is ignored there as it is today.

Take Backspace in the directory picker with path at C:\DOS\UTIL. At present ShowList returns with key equal to 8, ShowPageOf returns at once because 8 <= ' ', and the path stays C:\DOS\UTIL. With the translation, ShowList returns 2 with key at -1, so the c == 2 branch runs path = ParentOf(path) and then first(), and the user is probably looking at C:\DOS. Pressing it at the root should do just what clicking Parent there does, since it is the same branch.

Tab in the file list becomes line 1, and the c == 1 branch looks at list.exhausted. When the search has run out, it calls first() and sets pageNo to 0, so Tab on the last page wraps round to the first one. I want that wrap because it is what More.. does, and pageNo stays right for later typing without any extra bookkeeping.

I leave Enter alone on purpose. It would be tempting to let it accept the path on line 1 of the directory list, but many people type a drive letter and then Enter out of habit. Now that a letter answers the drive menu, that Enter would land in the directory picker and accept the starting folder before the user has read the list.

For drives, the menu lines themselves tell which letters are on offer, so DriveLineFor searches MessageLines from line 2 to the last line for the typed letter in upper case. With n equal to 1, the last line is 4 and holds "C:". Typing c there has no effect on the result today; under the new code it gives line 4 and PickDrive returns 'C'. Typing x with the same menu finds no line, so it beeps and the menu comes up again. Searching the lines also means that a letter can only choose what a click could choose.

The results of clicks in PickDrive have to stay the same. When key is negative, the line is simply c, a line from 2 to lastLine returns its letter, and anything else returns a blank, as before. Only keys make the new loop go round. Esc returns the same blank, so a caller cannot tell it from a click on Cancel. Control keys and Del go round without a beep. The test for a visible character is the one ShowPageOf already has, so I give it a name, TypesCharacter, and use it in both places.

One point needs checking in ShowMenuOrKey. It reports an extended key as 0, which is harmless here, but if it left the scan code in the queue, the next round would read that code as an ordinary character; F9, for instance, has scan code 67, which is 'C'. It probably takes the scan code itself, since the lists would already suffer from this otherwise. Separately, a key typed before the drive menu appears may now be taken by that menu, which is the usual behaviour of a keyboard menu.

Tests can use the scripted input backend. They should pin down that Esc gives an empty string from both list pickers and a blank from PickDrive, that Tab moves on a page and wraps after the last, and that Backspace goes up in the directory list yet leaves the file list alone. For drives, I would check c and C, an unlisted letter followed by a listed one with one recorded beep, and a click on Cancel.

@@ -18,6 +18,11 @@
 constexpr int kLastListLine = 20;
 constexpr int kFirstFileLine = 3;
 constexpr int kFirstDirectoryLine = 5;
+
+// The keys that stand for a fixed line of a menu: Parent, More.. and Cancel.
+constexpr int kBackspaceKey = 8;
+constexpr int kTabKey = 9;
+constexpr int kEscKey = 27;
 
 // A menu line, with its 5-unit margins, no wider than this keeps the box, its bevel and its
 // shadow on the screen when it is centred.
@@ -98,11 +103,37 @@
   }
 }
 
-int ShowList(int n, int textColour, int faceColour, int& key) {
+// The fixed line a key stands for, so that the key and a click on the line do the same:
+// Esc is Cancel, Tab is More.. and Backspace is Parent, which only a directory list has.
+// 0 for any other key.
+int FixedLineFor(const PickerList& list, int key) {
+  switch (key) {
+    case kEscKey:
+      return list.directories ? 4 : 2;
+    case kTabKey:
+      return list.directories ? 3 : 1;
+    case kBackspaceKey:
+      return list.directories ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Shows the page and gives the line chosen, by a click or by the key of a fixed line; key is
+// then -1. Any other key is left in key.
+int ShowList(const PickerList& list, int textColour, int faceColour, int& key) {
   // The press that chose the last item, or missed every item, is still held.
   WaitRelease();
-  return ShowMenuOrKey(-1, -1, n, textColour, faceColour, key);
-}
+  const int c = ShowMenuOrKey(-1, -1, list.count, textColour, faceColour, key);
+  const int fixedLine = key >= 0 ? FixedLineFor(list, key) : 0;
+  if (fixedLine == 0) return c;
+  key = -1;
+  return fixedLine;
+}
+
+// Whether a key types a visible character: a blank, the control keys, Del and an extended
+// key (0) do not.
+bool TypesCharacter(int key) { return key > ' ' && key != 127; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -118,7 +149,7 @@
 // name the page shown stays, and a short beep says so. pageNo counts the pages from 0.
 template <class FirstPage, class NextPage>
 void ShowPageOf(PickerList& list, int key, int& pageNo, FirstPage first, NextPage next) {
-  if (key <= ' ' || key == 127) return;
+  if (!TypesCharacter(key)) return;
   const char c = static_cast<char>(key);
   first();
   for (int page = 0;; ++page) {
@@ -175,6 +206,15 @@
   for (int drive = 3; drive <= 26; ++drive)
     if (DiskFree(drive) != -1) last = drive;
   return last;
+}
+
+// The line of the drive whose letter was typed, among the lines 2 (A:) to lastLine of the
+// drive menu; 0 when the menu does not offer it.
+int DriveLineFor(int key, int lastLine) {
+  const char letter = UpperAscii(static_cast<char>(key));
+  for (int line = 2; line <= lastLine; ++line)
+    if (MessageLines[line][0] == letter) return line;
+  return 0;
 }
 
 }  // namespace
@@ -195,7 +235,7 @@
   first();
   for (;;) {
     int key = -1;
-    const int c = ShowList(list.count, textColour, faceColour, key);
+    const int c = ShowList(list, textColour, faceColour, key);
     if (key >= 0) {
       ShowPageOf(list, key, pageNo, first, next);
     } else if (c == 1) {
@@ -228,7 +268,7 @@
   first();
   for (;;) {
     int key = -1;
-    const int c = ShowList(list.count, textColour, faceColour, key);
+    const int c = ShowList(list, textColour, faceColour, key);
     if (key >= 0) {
       ShowPageOf(list, key, pageNo, first, next);
     } else if (c == 1) {
@@ -265,8 +305,16 @@
   const int n = std::min(LastDrive(), kLastListedDrive) - 2;
   for (int i = 1; i <= n; ++i)
     MessageLines[3 + i] = std::string(1, static_cast<char>('B' + i)) + ":";
-  WaitRelease();
-  const int c = ShowMenu(-1, -1, n + 3, textColour, faceColour);
-  if (c >= 2 && c <= n + 3) return MessageLines[c][0];
-  return ' ';
-}
+  const int lastLine = n + 3;
+  for (;;) {
+    WaitRelease();
+    int key = -1;
+    const int c = ShowMenuOrKey(-1, -1, lastLine, textColour, faceColour, key);
+    const int line = key < 0 ? c : DriveLineFor(key, lastLine);
+    if (line >= 2 && line <= lastLine) return MessageLines[line][0];
+    // Esc cancels, as a click that hits no drive does.
+    if (key < 0 || key == kEscKey) return ' ';
+    // A character that is no drive on the menu: a short beep, and the menu stays.
+    if (TypesCharacter(key)) Beep(440, 60);
+  }
+}
